Moving projects out of Documents goes wrong without a word. If a project can be copied but not removed, it stays in Documents while a copy appears in the projects folder, and the next run adds another numbered copy. A project written to during the copy is removed afterwards, and that writing is lost. Failures are not logged. Please make a failed move leave the project in Documents, take back the copy and log the reason. When another file takes the chosen name just before a copy, in a move or in a hand-over, the next free name should be used.

I start with the body of the loop in `moveProjectsFromDocuments`. It calls `QFile::copy(source, freePath(folders_.projects, entry))`, and on success it logs `kTransferred` and calls `QFile::remove(source)`. The result of the removal is ignored. The failure branch of the copy does not exist, so a project that cannot be copied stays behind without any line in the log.

The ignored removal is the worst of these. Removing a file needs write permission on its directory, while copying it out only needs read permission on the file. If Documents refuses the removal but the projects folder accepts new files, the copy succeeds, the success line is logged, and the source is still there. The next call finds the same entry again, and `freePath` sees that the name is now taken, so it hands out a numbered one. The application lifecycle code calls this function on the console's own folders, probably at launch, so the projects folder would gain one more copy each time.

Take `Show.ostrella` in Documents, with a projects folder that is empty at first and a source that cannot be removed. Under the present lines the first call leaves `Show.ostrella` in both folders. The second call adds `Show-1.ostrella` and the third adds `Show-2.ostrella`, each reported as a successful transfer. Under the new lines each call copies to `Show.ostrella`, fails to remove the source, removes the copy again and logs a warning with the reason. After three calls the projects folder is still empty and the project is still in Documents.

The second problem is a source that changes during the copy. Documents is what the console's file server shares, so a project may well still be arriving when the move runs. The present lines copy whatever bytes are there and then remove the source, which discards what is written after the copy has read it. I compare size and modification time before and after the copy, and I treat a difference as a failed move. The file then stays where it is for the next call, which can pick it up once it has settled.

That check has limits, and I accept them. A write between the second look and the removal still goes unnoticed, and so does an upload that pauses for the whole length of the copy. Closing those gaps would need a lock that the writer also respects, which this code cannot impose. The check does cover the long window, which is the copy itself, and it costs two calls for file information per project.

The third problem is shared with `takeIn`. `freePath` looks for a free name and the copy happens afterwards, so another file can take the name in between. `QFile::copy` refuses to overwrite, and the existing comment in `takeIn` says that the copy then fails. Nothing is damaged, but the operator is told that a file could not be taken in although `Show-1.ostrella` would have been available. Asking `freePath` again is the natural answer, because it already knows how to step past a taken name.

The retry must not hide real errors. After a failed copy I look at whether the destination name is taken now. If it is, the name was lost to someone else and the next attempt makes sense. If it is still free, the cause is something like a full disk or an unreadable source, and the loop stops at once with that error. The loop is also bounded by `kNameAttempts`, which is 10, so a folder where every name is snatched away ends in an ordinary failure instead of an endless loop.

This needs the same test for a taken name that `freePath` has in its loop condition, including the `isSymLink` part for links whose target is gone. I move that condition into `isTaken` and use it in both places, so the two cannot disagree about what a free name is. The numbering in `freePath` is untouched: it still begins at 1 and still puts the number before the extension.

I considered `QFile::rename` for the move, since it would avoid copying within one file system. It behaves differently for a symbolic link, though: the link itself would move, and a relative target would no longer resolve from the projects folder. Today the contents behind the link are copied and the link is removed, and I want to keep that result. Copying first also gives one routine that both the hand-over and the move use, so the retry exists once.

Both routines return a small `Transfer` value with the destination and an optional failure text. An empty optional means that the file arrived, which avoids treating an empty error string as success. The destination is filled in on failure too, because the warning in `takeIn` names it. The helpers live in the unnamed namespace, so the class declaration stays as it is and the callers compile unchanged.

For `takeIn` the outcome of an ordinary hand-over is the same as before. The warning keeps its wording, `failure` still receives the error string of the copy, and the returned `Stored` carries the path that was really written. The one difference is the lost name: if `Show.pdf` appears in the folder after the look, the present lines give nothing and an error, while the new lines return `Show-1.pdf`. The original is still only read.

Taking the copy back can fail as well, for instance if permissions on the projects folder change at that moment. Then both files exist and a further call may add a numbered copy, so I log a separate warning that names the leftover copy. Removing the copy is safe with regard to other files, because the copy was only made under a name that was not in use. If the source disappears during the copy, perhaps because a second console moved it, the copy is also taken back, and the other console's copy remains.

A test should make the Documents folder read-only while the projects folder stays writable, run the move twice, and expect the source to be present and the projects folder to be empty. It has to be skipped for a user who ignores permissions, such as root. After the permissions are restored, another call should move the project under its plain name. The normal move, the numbered name and the autosave that stays put should be pinned alongside it. The lost name and the changing source depend on timing, so I would check those by reading the code unless a hook for them is added later.

@@ -1,9 +1,9 @@
 /*
  * Sorts a file by the text after its last dot into project, fixture or document, and copies it
  * into the folder for that kind under a name that is still free. takeIn chains the steps: kindOf,
- * folderFor, freePath, then the copy. moveProjectsFromDocuments uses the same free names to bring
- * stray projects into the projects folder. The folders are given at construction and are the only
- * state.
+ * folderFor, then copyUnderFreeName. moveProjectsFromDocuments brings stray projects into the
+ * projects folder with moveUnderFreeName, which takes its copy back when the original has to stay.
+ * The folders are given at construction and are the only state.
  */
 #include "core/ExternalFileIntake.h"
 
@@ -14,14 +14,19 @@
 #include "show/KVDMXFixturePreset.h"
 #include "show/ProjectFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 const QString kDocumentExtension = QStringLiteral("pdf");
 const QString kDSStore = QStringLiteral(".DS_Store");
 const QString kTransferred = QStringLiteral("successful file open and transfer");
+// How many free names a copy tries when each is taken before the copy gets there.
+constexpr int kNameAttempts = 10;
 
 // The text after the last ".", compared exactly.
 QString extensionOf(const QString& name)
@@ -30,6 +35,62 @@
     // freePath treats as no extension.
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// QFileInfo::exists follows links, so a link whose target is gone counts as missing; isSymLink
+// makes its name count as taken too.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Size and modification time: they differ between two looks when the file was written to.
+std::pair<qint64, QDateTime> contentStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// The path written, or tried last, and why the file did not arrive; no failure when it did.
+struct Transfer {
+    QString destination;
+    std::optional<QString> failure;
+};
+
+// QFile::copy does not overwrite, so a file that appears at the destination after freePath looked
+// makes the copy fail; the next free name is tried then. After any other failure the name is
+// still free, and trying again would not help.
+Transfer copyUnderFreeName(const QString& source, const QString& folder, const QString& fileName)
+{
+    QFile original(source);
+    Transfer transfer;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        transfer.destination = ExternalFileIntake::freePath(folder, fileName);
+        if (original.copy(transfer.destination))
+            return {transfer.destination, std::nullopt};
+        transfer.failure = original.errorString();
+        if (!isTaken(transfer.destination))
+            break;
+    }
+    return transfer;
+}
+
+// Copies, then removes the original. When that was written to meanwhile or cannot be removed, the
+// copy is taken back: otherwise every further call would add another one.
+Transfer moveUnderFreeName(const QString& source, const QString& folder, const QString& fileName)
+{
+    const auto before = contentStamp(source);
+    Transfer transfer = copyUnderFreeName(source, folder, fileName);
+    if (transfer.failure)
+        return transfer;
+    QFile original(source);
+    if (contentStamp(source) != before)
+        transfer.failure = QStringLiteral("the file changed while it was copied");
+    else if (!original.remove())
+        transfer.failure = original.errorString();
+    if (transfer.failure && !QFile::remove(transfer.destination))
+        Log::warning(QStringLiteral("Could not take back the copy \"%1\"").arg(transfer.destination));
+    return transfer;
 }
 } // namespace
 
@@ -63,9 +124,7 @@
     // number goes at the very end.
     const QString base = extension.isEmpty() ? first : first.left(first.size() - extension.size() - 1);
     QString path = first;
-    // QFileInfo::exists follows links, so a link whose target is gone counts as missing; isSymLink
-    // makes its name count as taken too.
-    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    for (int n = 1; isTaken(path); ++n)
         path = extension.isEmpty() ? QStringLiteral("%1-%2").arg(base).arg(n)
                                    : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(extension);
     return path;
@@ -94,19 +153,16 @@
         return std::nullopt;
     const QString folder = folderFor(*kind);
     QDir().mkpath(folder);
-    const QString destination = freePath(folder, file.fileName());
-    QFile original(file.absoluteFilePath());
-    // QFile::copy does not overwrite, so a file that appears at the destination after freePath
-    // looked makes the copy fail.
-    if (!original.copy(destination)) {
+    const Transfer transfer = copyUnderFreeName(file.absoluteFilePath(), folder, file.fileName());
+    if (transfer.failure) {
         Log::warning(
-            QStringLiteral("Could not copy \"%1\" to \"%2\": %3").arg(path, destination, original.errorString()));
+            QStringLiteral("Could not copy \"%1\" to \"%2\": %3").arg(path, transfer.destination, *transfer.failure));
         if (failure)
-            *failure = original.errorString();
+            *failure = *transfer.failure;
         return std::nullopt;
     }
     Log::info(kTransferred);
-    return Stored{*kind, destination};
+    return Stored{*kind, transfer.destination};
 }
 
 void ExternalFileIntake::moveProjectsFromDocuments() const
@@ -121,11 +177,13 @@
         if (entry.chopped(ProjectFile::kFileExtension.size() + 1) == ProjectFile::kAutosaveName)
             continue;
         const QString source = folders_.documents + "/" + entry;
-        // The source is removed only once its copy exists; after a failed copy the project stays
-        // in Documents for the next call.
-        if (QFile::copy(source, freePath(folders_.projects, entry))) {
-            Log::info(kTransferred);
-            QFile::remove(source);
+        // After a failed move the project stays in Documents for the next call.
+        const Transfer transfer = moveUnderFreeName(source, folders_.projects, entry);
+        if (transfer.failure) {
+            Log::warning(QStringLiteral("Could not move \"%1\" to \"%2\": %3")
+                             .arg(source, transfer.destination, *transfer.failure));
+            continue;
         }
+        Log::info(kTransferred);
     }
 }
